When the ranking, the tickets or the betting file names of a race cannot be made, the error log gives the step and the reason, but not which of the race's files went unwritten because of it. A failed ranking alone costs the race twelve files, and any of them left by an earlier run stay in their folders looking current, betting files included. The log entry for such a failure should also name the files that were not written and say that any from an earlier run stay as they were. The reason itself, the number of entries and the files written must not change.

ComputeRaceSteps has three sub-steps that make no file themselves but that files are made from: "ranking", "tickets" and "betting files". Each goes through the `step` lambda, which keeps the failure text as a RaceOutput with an empty path. WriteOutputs later hands that text to the log under the sub-step's name. The text is whatever the exception said, and nothing more.

The cost of such a failure is much larger than its log entry suggests. `kaime("SORT.dat", ...)` and `kaime("LUPSORT.dat", ...)` run only when `ranked` is true, and `ticketed` starts with `ranked &&`. A failed ranking therefore skips the two runner files, the ticket file, the four sorted ticket files and the five betting files. The log says "ranking" and a reason, and whoever reads it has to know the code to see that twelve files are missing.

Missing is also the milder case. This code does not delete a file it fails to make, so when the batch has run before for the same week, the earlier files are still in their folders. A betting csv from the earlier run looks exactly like a fresh one. That is the case where the user most needs to be told, because the old file can be acted upon.

A failure inside a single file does not have this gap. `file` and `kaime` pass the file's own name as the sub-step, so a failure there already says which file is affected. Only the three sub-steps that several files depend on need the addition.

I considered one extra failed output for each skipped file. That would put up to twelve more entries in the log for one cause and bury the reason among its consequences. Extending the reason of the one failure that caused the loss keeps one entry per failure, at the same position in the same list. As far as I can tell, the log counts a race once however many sub-steps fail, so the end text should not change under either approach, but the log is easier to read with one entry.

I also considered deleting the stale files. That is a different decision with a real downside: a passing fault would destroy results the user may still want, and for a bad course name the code does not even have the paths to delete. The batch is documented as leaving old files whole on failure, so saying that they stay fits its behaviour better than removing them.

The dependency between the steps is a simple chain: betting files need tickets, and tickets need the ranking. I express this as an ordered enum, `MadeFrom`, and a table, `kLoggedFiles`, that gives each file's name in the log and the step it is made from. `FilesNotWritten(failed)` takes every entry whose step is the failed one or a later one. The table follows the order in which the files are written, so the names appear in the order a reader would meet them in the folders' history.

A hand-kept list can drift away from the calls that write the files. To limit that, the KAIME names become constants in a small `kaime_file` namespace, used both by the table and by the `kaime` and `file` calls. Their values are the literals used now, so sub-step names and file suffixes are unchanged. The nested namespace also keeps short names such as `kSort` out of the way of anything the included headers declare in `workbench`.

The betting files cannot be named by path in this message. When `BetCsvFiles` throws, the `bets` array keeps its default entries, so `bets[i].RelativePath` is empty. I name them by bet kind instead, "UMAREN csv", "WIDE csv" and so on, following the comments beside the `bet` calls. The suffix "csv" keeps "UMATAN csv" clearly apart from "UMATANSORT.dat".

Take key "202508310511" with a course name of "A/B", which is not a plain file-name part, so `BetCsvFiles` throws with some reason R. At present the kept failure is exactly R. With the new code it is R followed by " (not written: UMAREN csv, WIDE csv, UMATAN csv, SANRENPUKU csv, SANRENTAN csv; any from an earlier run stay as they were)". The four sorted ticket files are absent from that list, which is right, because they do not depend on `betsMade` and are still produced.

If the tickets step throws instead, the present text is again only the reason. The new text lists ten files, from "KAIME file" to "SANRENTAN csv", and leaves out SORT.dat and LUPSORT.dat, which need only the ranking and are still made. If the ranking throws, the list starts with those two and holds all twelve.

The addition sits in a new lambda, `sourceStep`, which calls `step` and, on failure, extends `outputs->back().failure`. This is safe because `step` returns false only just after pushing that element, and its optional holds a text at that point. The notes in `ranking.Notes` are pushed separately and do not pass through `sourceStep`. That is intended: a note about a passed-over value does not stop any file from being written, so it must not claim that files are missing.

A test should pin down the betting case, since a code table with a slash in the course name produces it easily: one failure under "betting files" whose text begins with the exception's reason and names the five csv files but no SORT.dat file, with the sorted ticket files still among the outputs. A clean race should give the same outputs, paths and bytes as before, with no failure text. Any existing check that compares the whole failure text for equality would need to allow for the longer ending, and whether there is one still has to be checked.

@@ -18,6 +18,54 @@
 
 std::string CourseName(const common::CodeTable& codes, std::string_view raceKey12) {
     return codes.LookupCode("2001", raceKey12.substr(8, 2), 4);
+}
+
+// The race's KAIME files as the log names them: by suffix, but for the ticket file.
+namespace kaime_file {
+constexpr std::string_view kSort = "SORT.dat";
+constexpr std::string_view kLupSort = "LUPSORT.dat";
+constexpr std::string_view kTickets = "KAIME file";
+constexpr std::string_view kUmarenSort = "UMARENSORT.dat";
+constexpr std::string_view kUmatanSort = "UMATANSORT.dat";
+constexpr std::string_view kSanrenSort = "SANRENSORT.dat";
+constexpr std::string_view kSanrentanSort = "SANRENTANSORT.dat";
+}  // namespace kaime_file
+
+// The steps that files are made from, each resting on the one before it.
+enum class MadeFrom { Ranking, Tickets, Bets };
+
+struct LoggedFile {
+    std::string_view name;
+    MadeFrom source;
+};
+
+// Every file of ComputeRaceSteps in the order of writing; the betting files by bet kind, since
+// their paths are not known when they cannot be made.
+constexpr std::array kLoggedFiles{
+    LoggedFile{kaime_file::kSort, MadeFrom::Ranking},
+    LoggedFile{kaime_file::kLupSort, MadeFrom::Ranking},
+    LoggedFile{kaime_file::kTickets, MadeFrom::Tickets},
+    LoggedFile{kaime_file::kUmarenSort, MadeFrom::Tickets},
+    LoggedFile{"UMAREN csv", MadeFrom::Bets},
+    LoggedFile{"WIDE csv", MadeFrom::Bets},
+    LoggedFile{kaime_file::kUmatanSort, MadeFrom::Tickets},
+    LoggedFile{"UMATAN csv", MadeFrom::Bets},
+    LoggedFile{kaime_file::kSanrenSort, MadeFrom::Tickets},
+    LoggedFile{"SANRENPUKU csv", MadeFrom::Bets},
+    LoggedFile{kaime_file::kSanrentanSort, MadeFrom::Tickets},
+    LoggedFile{"SANRENTAN csv", MadeFrom::Bets},
+};
+
+// The end of a failure's reason: the files that go unwritten when the step `failed` fails, its
+// own and those of the steps resting on it.
+std::string FilesNotWritten(MadeFrom failed) {
+    std::string names;
+    for (const LoggedFile& logged : kLoggedFiles) {
+        if (logged.source < failed) continue;
+        if (!names.empty()) names += ", ";
+        names += logged.name;
+    }
+    return " (not written: " + names + "; any from an earlier run stay as they were)";
 }
 
 // Each file written whole, through a scratch file and a rename; a failure computing it is logged
@@ -51,6 +99,12 @@
         outputs->push_back({std::string(subStep), {}, {}, std::move(failure)});
         return false;
     };
+    // A step that files are made from: its failure also names the files that go unwritten.
+    const auto sourceStep = [&](std::string_view subStep, MadeFrom source, auto&& work) {
+        if (step(subStep, work)) return true;
+        *outputs->back().failure += FilesNotWritten(source);
+        return false;
+    };
     const auto file = [&](std::string_view subStep, auto&& relativePathAndBytes) {
         step(subStep, [&] {
             auto [path, bytes] = relativePathAndBytes();
@@ -64,7 +118,7 @@
     // Steps 1 to 3: the runners' values and texts, the spread and the predicted order, and the
     // runner files.
     RaceRanking ranking;
-    const bool ranked = step("ranking", [&] {
+    const bool ranked = sourceStep("ranking", MadeFrom::Ranking, [&] {
         std::vector<RunnerFields> runners;
         runners.reserve(static_cast<std::size_t>(race.RunnerCount));
         for (int h = 1; h <= race.RunnerCount; ++h) runners.push_back(RunnerFieldsOf(race.Runner(h)));
@@ -74,38 +128,41 @@
     for (const std::string& note : ranking.Notes) outputs->push_back({"ranking", {}, {}, note});
 
     if (ranked) {
-        kaime("SORT.dat", [&] { return SortFileBytes(ranking); });
-        kaime("LUPSORT.dat", [&] { return LupSortFileBytes(ranking); });
+        kaime(kaime_file::kSort, [&] { return SortFileBytes(ranking); });
+        kaime(kaime_file::kLupSort, [&] { return LupSortFileBytes(ranking); });
     }
 
     // Step 4: the tickets and their files; the race shows in Text5 once its quinella sort file
     // stands, where the user has always seen it.
     RaceTickets tickets;
     KaimeSortFiles sorted;
-    const bool ticketed = ranked && step("tickets", [&] {
+    const bool ticketed = ranked && sourceStep("tickets", MadeFrom::Tickets, [&] {
         tickets = MakeTickets(ranking.YosoSpeed, ranking.Correction, ranking.YosoValue, ranking.RunnerCount);
         sorted = KaimeSortFileBytes(key, tickets);
     });
     if (ticketed) {
-        file("KAIME file", [&] {
+        file(kaime_file::kTickets, [&] {
             return std::pair{KaimeFileName(key, ".dat"), KaimeRunnerLines(key, ranking) + KaimeTicketLines(key, tickets)};
         });
-        kaime("UMARENSORT.dat", [&] { return std::move(sorted.Umaren); });
+        kaime(kaime_file::kUmarenSort, [&] { return std::move(sorted.Umaren); });
 
         outputs = &computed.afterStatus;
-        // A course name that cannot be part of a file name writes none of the five.
+        // A course name that cannot be part of a file name writes none of the five; the log names
+        // them by bet kind.
         std::array<BetCsvFile, 5> bets;
-        const bool betsMade = step("betting files", [&] { bets = BetCsvFiles(key, CourseName(codes, key), tickets); });
+        const bool betsMade = sourceStep("betting files", MadeFrom::Bets, [&] {
+            bets = BetCsvFiles(key, CourseName(codes, key), tickets);
+        });
         const auto bet = [&](std::size_t i) {
             if (betsMade) file(bets[i].RelativePath, [&] { return std::pair{bets[i].RelativePath, std::move(bets[i].Bytes)}; });
         };
         bet(0);  // UMAREN
         bet(1);  // WIDE
-        kaime("UMATANSORT.dat", [&] { return std::move(sorted.Umatan); });
+        kaime(kaime_file::kUmatanSort, [&] { return std::move(sorted.Umatan); });
         bet(2);  // UMATAN
-        kaime("SANRENSORT.dat", [&] { return std::move(sorted.Sanren); });
+        kaime(kaime_file::kSanrenSort, [&] { return std::move(sorted.Sanren); });
         bet(3);  // SANRENPUKU
-        kaime("SANRENTANSORT.dat", [&] { return std::move(sorted.Sanrentan); });
+        kaime(kaime_file::kSanrentanSort, [&] { return std::move(sorted.Sanrentan); });
         bet(4);  // SANRENTAN
     }
 
